The oscilloscope graph is built from hand-edited tables, and mistakes in them go unnoticed until the scope runs. A trace or marker with a nonexistent diagram index is silently left out. A title used twice leaves the code working with a null pointer. An out-of-range marker glyph type is cut down to a byte, and a fifth diagram would get an empty draw area. We want such rows, and Y steps that are not positive or exceed the axis maximum, rejected when the program is compiled, with a message naming the table at fault. The graph built from today's tables must stay the same.

Build trusts its tables completely. It takes the pointer from CreateNewDiagram, stores it in e.diagrams[i] and calls SetVisible on it at once. The trace loop does the same with CreateNewTraccia, calling LinePen.Set on the result in the next statement. Nothing between creation and use asks whether the row made sense.

That matters because creation can refuse. CreateNewDiagram is declared to return null when the title is in use, and a diagram destroys a new element that AddElement rejects, which includes a trace or marker title already taken. The trace and marker factories probably return null in that case too. A copied table row whose name was not changed therefore ends in a null dereference when the scope window opens, far from the row that caused it.

A wrong diagram index fails more quietly. Suppose a trace row has diagram 4 while there are four diagrams. The loop variable i runs from 0 to 3, so `t.diagram != i` is true on every pass and the row is always skipped. Its entry in Elements keeps the null it starts with, and whoever later feeds samples to that trace either crashes or shows nothing. With the new checks, DiagramsExist(kTraces) is false for this row and the compiler stops with the message that a row names no diagram.

Marker glyph types lose information in a similar way. The table holds mrkType as an int, and Build casts it to std::uint8_t. A mistyped 259 becomes 3 and draws a plausible but unintended glyph. The marker class documents glyphs 1 to 5 and starts with 0, so I accept 0 to 5 and reject everything else. The cast itself stays, because the setter takes a byte, but now it cannot change a value.

Layout has its own hidden dependency on the table. The array is declared with kDiagramCount elements but has four initialisers. A fifth diagram would compile, and areas[4] would be value-initialised to {0, 0, 0, 0}, so that diagram would get an empty area. If I let the array take its size from the initialisers and compare that size with kDiagramCount, a mismatch in either direction gives a clear error. For w=900 and h=600 the four rectangles are the same as before, from {600, 0, 900, 100} to {0, 100, 900, 600}.

The obvious alternative is to test each pointer at run time and skip or throw. I do not like it here. Skipping would hide a duplicate title exactly as a bad index is hidden now, and throwing would still wait for someone to open the scope. The tables are inline constexpr arrays, so everything needed to judge them is known to the compiler. Checks made there cost nothing at run time and add no failure path to Build.

The checks belong beside Build because they express what Build and Layout need from the tables. They can live in an unnamed namespace, so the interface does not change and the scope window keeps calling scope::Build(laGraph, kd::Now()) as it does today. Two small templates serve both kTraces and kMarkers, since both row types have a diagram and a name member. One static_assert per table and rule lets the message say which table to look at, which a single combined assertion could not do.

The name rule has to be exactly as strict as the diagram is, and no stricter. The tables use "Volt" in diagrams 2 and 3, and they use "Armature" for both a trace and a marker of diagram 0. Both are legitimate, so NamesDiffer compares only rows of the same table with the same diagram index. A second "IRef" trace in diagram 1 is rejected, while "Volt" in two diagrams passes. The names are const char pointers, so I compare through std::string_view, because comparing the pointers would not compare the text.

For the Y axis I check the requested step against the range from 0 to yMax. The condition is that yStep is greater than 0 and not greater than yMax, which also forces yMax to be positive. The speed row with a maximum of 130 and a step of 10 passes. A row with the two numbers swapped, maximum 10 and step 130, fails because 130 is greater than 10. I write the condition positively and negate it, so that a NaN fails as well.

One limit is worth stating in a comment. Different titles within kDiagrams guarantee that no diagram is refused only if the graph is empty when Build starts, and that is what Build's declaration already asks of its caller. I do not try to detect a non-empty graph, since the tables cannot answer that question. The comments at the creation calls say why no null test follows, so that a later reader does not add one or wonder whether it was forgotten.

Verification is mostly the compilation itself: the current tables have to satisfy every assertion. The existing graph tests should pass unchanged, since the calls Build makes and the areas Layout assigns are the same. To confirm that the checks catch errors, I would temporarily give a trace the index 4, repeat a marker name within one diagram, set a mrkType of 259 and add a fifth diagram row, and see each one rejected with its own message. A permanent test for that would need a target that is expected not to compile, which is more machinery than these few rules justify.

@@ -4,8 +4,14 @@
  * markers whose diagram index matches, then adds an optional legend, recording each created
  * element in Elements at its table index. Layout only assigns draw areas, so it can run again
  * after any resize.
+ * The tables are checked while compiling: a row that Build or Layout could not handle is a
+ * compile error, so neither tests for one at run time.
  */
 #include "Lascope.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Tladiagram.h"
 #include "Tlagraph.h"
@@ -16,10 +22,64 @@
 
 namespace scope {
 
+namespace {
+
+// Compile-time checks of the tables. Build uses each element it creates without testing for null,
+// and a title in use is refused, so a bad row must not get as far as running.
+
+constexpr bool DiagramTitlesDiffer() {
+  for (int i = 0; i < kDiagramCount; ++i)
+    for (int k = 0; k < i; ++k)
+      if (std::string_view(kDiagrams[i].title) == kDiagrams[k].title) return false;
+  return true;
+}
+
+// Every Y scale runs from 0 to yMax; the step must be positive and lie within that range.
+constexpr bool YStepsFit() {
+  for (const DiagramRow& row : kDiagrams)
+    if (!(row.yStep > 0 && row.yStep <= row.yMax)) return false;
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool DiagramsExist(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.diagram < 0 || row.diagram >= kDiagramCount) return false;
+  return true;
+}
+
+// Names need to differ only within one table and one diagram.
+template <typename Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[i].diagram == rows[k].diagram && std::string_view(rows[i].name) == rows[k].name)
+        return false;
+  return true;
+}
+
+// 0 is no glyph, 1 to 5 are the glyphs of TlaMarker.
+constexpr bool GlyphsKnown() {
+  for (const MarkerRow& m : kMarkers)
+    if (m.mrkType < 0 || m.mrkType > 5) return false;
+  return true;
+}
+
+static_assert(DiagramTitlesDiffer(), "kDiagrams: a title is used twice");
+static_assert(YStepsFit(), "kDiagrams: a yStep is not positive or exceeds its yMax");
+static_assert(DiagramsExist(kTraces), "kTraces: a row names no diagram of kDiagrams");
+static_assert(NamesDiffer(kTraces), "kTraces: a name is used twice in one diagram");
+static_assert(DiagramsExist(kMarkers), "kMarkers: a row names no diagram of kDiagrams");
+static_assert(NamesDiffer(kMarkers), "kMarkers: a name is used twice in one diagram");
+static_assert(GlyphsKnown(), "kMarkers: a mrkType is outside 0 to 5");
+
+}  // namespace
+
 Elements Build(TlaGraph& graph, kd::TDateTime start) {
   Elements e;
   for (int i = 0; i < kDiagramCount; ++i) {
     const DiagramRow& row = kDiagrams[i];
+    // Not null in a graph that was empty: the titles of kDiagrams differ.
     TlaDiagram* d = graph.CreateNewDiagram(row.title);
     e.diagrams[i] = d;
     d->SetVisible(true);
@@ -57,6 +117,7 @@
     for (int k = 0; k < kTraceCount; ++k) {
       const TraceRow& t = kTraces[k];
       if (t.diagram != i) continue;
+      // Names differ within a diagram, so no trace is refused here, and no marker below.
       TlaTraccia* trace = d->CreateNewTraccia(t.name);
       trace->LinePen.Set(t.color, kd::pmCopy, t.style, t.width);
       trace->LineBrush.SetColor(t.brush);
@@ -75,6 +136,7 @@
       // Horizontal lines only.
       marker->SetOrType(static_cast<TlaOrType>(marker->GetOrType() & ~laOrVertical));
       marker->SetText(m.text);
+      // GlyphsKnown keeps the value within 0 to 5, so the cast does not change it.
       marker->SetMrkType(static_cast<std::uint8_t>(m.mrkType));
       e.markers[k] = marker;
     }
@@ -92,8 +154,9 @@
 // With w=900 and h=600, index 0 gets {600,0,900,100}, index 1 {300,0,600,100}, index 2
 // {0,0,300,100} and index 3 {0,100,900,600}. SetDrawArea also turns off following the owner area.
 void Layout(TlaGraph& graph, int w, int h) {
-  const kd::TRect areas[kDiagramCount] = {
+  const kd::TRect areas[] = {
       {2 * w / 3, 0, w, 100}, {w / 3, 0, 2 * w / 3, 100}, {0, 0, w / 3, 100}, {0, 100, w, h}};
+  static_assert(std::ssize(areas) == kDiagramCount, "Layout: needs one area per row of kDiagrams");
   for (int i = 0; i < kDiagramCount; ++i)
     if (TlaDiagram* d = graph.GetDiagram(i)) d->SetDrawArea(areas[i]);
 }
